Starting Ovelio shows the splash window for a full second, and a SIGTERM, SIGHUP or SIGINT that arrives in that second is not acted on. The program sleeps on, loads the settings and builds the main window before it ends. A request to end during the splash second should end the program promptly, with no main window, "Ovelio.ini" left untouched, a line on stderr and the exit code 1 of a normal end. If the launch or the run fails after such a request, the error should go to stderr instead of message boxes that someone must confirm.

The start-up code connects `TerminationSignals::received` to `app.terminate()`, and the comment there says that the three signals end the message loop like Quit. That holds once the loop runs. Before that, the code shows the splash window, calls `processEvents` once and then `QThread::msleep(1000)`. During that sleep the main thread looks at nothing, so a caught signal only raises a flag and writes to the pipe that the notifier reads later.

After the sleep, the present code does not ask whether an end was requested. It constructs `TOvSettings`, calls `createMainWindow`, and only then reaches `app.run()`, where the signal is finally delivered and ends the loop. The settings object loads "Ovelio.ini" and writes it again when it is destroyed. A user who presses Ctrl+C right after starting therefore pays for a whole start-up and shutdown, and a desktop session that is closing waits for the same work.

What I need is already at hand: `requested()` becomes true as soon as a signal is caught, even before the loop has read the pipe. The main window's `endRequested` already relies on it for waits on documents. The splash second is the same kind of wait, so I use the same question there. I sleep in steps of 50 ms, measure the total with a `QElapsedTimer`, and ask `requested()` before each step.

I consider running an event loop with a one-second timer instead, so that `received` arrives by itself. That would process every event while only the splash exists, including a close of the splash, and it would mix the early end with what `terminate()` does before `run()`. Keeping a plain sleep means that the normal start-up sees no event handling it does not have today. Simply hoping that the signal interrupts `msleep` is no solution either, because Qt probably resumes the sleep after an interruption.

Take SIGTERM 200 ms after the splash appears. At present the sleep runs on to 1000 ms, then the settings are loaded, the window is built and the loop is entered before anything ends. With the stepped wait, the step in progress finishes, so the request is noticed about 50 ms later at most, at roughly 250 ms. Neither `settings` nor `main` has been created at that point. If the signal was caught even before the wait begins, the first check sees it and there is no sleep at all.

Now take a start with no signal. The wait goes through steps of 50 ms until the elapsed time reaches 1000 ms. The last step is cut to what remains: with 980 ms elapsed, it sleeps 20 ms, not 50. The splash therefore keeps its second and the steps do not add up to a longer one, apart from ordinary scheduling delay. After that the start-up goes on exactly as it does now.

The exit code needs care. `TerminerProgramme` returns 0 when there is no main window, whereas the same signal today gives 1, because a window has been built by the time the program ends and its `exitCode` starts at 1. The header also describes 1 as the code after a normal end. I do not want a script to see a different code depending on how early its signal lands, so the early exit returns 1 explicitly. I still call `TerminerProgramme`, because it copes with empty pointers and releases the mutex, which keeps a single teardown path. Its own contract, checked by the lifecycle test with a missing window, does not change.

One effect is deliberate: with no `TOvSettings` object, "Ovelio.ini" is neither read nor written. That is right, since the user cannot have changed any setting by then. I also write one line to stderr, because a program that vanishes during its splash should leave an explanation in the terminal, as the single-instance refusal already does.

The exception handler has a related weakness. If a signal is caught and then something in the `try` block throws, the handler opens two message boxes, one after the other, in a program that has just been asked to go. For example, with SIGTERM caught and `createMainWindow` throwing an error whose text is "no buffer", the present code calls `ShowException` and then `ShowMessage`. Even if the pending request soon closes these boxes, the text is then lost. With the new check, "no buffer" goes to stderr and no box opens. Without a request, both boxes appear as before.

A test should start the program on a virtual display, send SIGTERM during the splash, and check that it ends well before a second has passed with code 1 and an unchanged settings file. A second case should let the splash second run out and send the signal afterwards, to confirm that the ordinary ordered shutdown still happens. The timing bound should be generous, since process start-up varies; the unchanged settings file is the more reliable sign that the early path was taken.

@@ -10,6 +10,7 @@
 #include "viewer/mainwindow/TFMain.h"
 #include "viewer/settings/OvSettings.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSessionManager>
 #include <QStatusBar>
@@ -24,10 +25,32 @@
 
 // The error exit code, as for a command line that cannot be read.
 constexpr int kExitError = -1;
+// The exit code of a normal end, also for an end asked for before the main window exists.
+constexpr int kExitNormalEnd = 1;
+
+// How long the splash window stays before the start-up goes on, and how often a termination
+// signal is looked for meanwhile, in milliseconds.
+constexpr qint64 kSplashTime = 1000;
+constexpr qint64 kSplashStep = 50;
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Waits for the time of the splash window, in short steps: one long sleep would keep a program
+// asked to end waiting. True when the whole time passed, false as soon as a termination signal
+// is seen. No event is handled meanwhile.
+bool WaitSplashTime(const platform::TerminationSignals& signals) {
+    QElapsedTimer shown;
+    shown.start();
+    while (!signals.requested()) {
+        const qint64 left = kSplashTime - shown.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kSplashStep)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,6 +111,7 @@
     // The application title; not a display name, which the toolkit would append to captions.
     QCoreApplication::setApplicationName(QStringLiteral("Ovelio"));
     // SIGTERM, SIGHUP and SIGINT end the message loop like Quit: the ordered shutdown below runs.
+    // The splash window's wait, before there is a loop, looks for them itself.
     platform::TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &platform::TerminationSignals::received, &app,
                      [&app](int) { app.terminate(); });
@@ -101,7 +125,14 @@
         splash->lblVersion->adjustSize();
         splash->repaint();
         QCoreApplication::processEvents();
-        QThread::msleep(1000);
+        if (!WaitSplashTime(terminationSignals)) {
+            // Asked to end already: no main window is made, and "Ovelio.ini" is neither read
+            // nor written.
+            splash.reset();
+            std::fputs("OvelioDurozi: asked to end during the start-up, no window was opened\n", stderr);
+            TerminerProgramme(main, settings, mutex);
+            return kExitNormalEnd;
+        }
 
         settings = std::make_unique<TOvSettings>();
         main = createMainWindow(*settings, options);
@@ -119,8 +150,13 @@
         app.run();
     } catch (const std::exception& error) {
         splash.reset();
-        platform::ShowException(QString::fromLocal8Bit(error.what()));
-        platform::ShowMessage(QStringLiteral("Error at the program launch"));
+        if (terminationSignals.requested()) {
+            // A program asked to end opens no box that somebody would have to confirm.
+            std::fprintf(stderr, "OvelioDurozi: error in a program asked to end: %s\n", error.what());
+        } else {
+            platform::ShowException(QString::fromLocal8Bit(error.what()));
+            platform::ShowMessage(QStringLiteral("Error at the program launch"));
+        }
     }
     return TerminerProgramme(main, settings, mutex);
 }
